The end-to-end coverage of `laptops` and `laptops forget` is a single long scenario, so a failure early on obscures the later ones, and a refused forget is checked mostly by the list it leaves. A refusal that still cost a laptop its token or its safe marks could pass, because the same laptops are forgotten moments later. Please give listing, each kind of refusal and forgetting their own scenario. Check that refusals leave tokens working, and marks too when the words are refused. Also cover a forgotten laptop pairing again with a new code.

The test ListsThePairedLaptopsAndForgetsOneAsTheLaptopsTabDoes does everything in one body. It checks the empty list, pairs three laptops, reports safe marks, compares the listing, tries to forget while the device runs, tries words that must be refused, forgets two laptops, and finally restarts the device to try the three tokens. Each step works on the state the previous step left behind, so the steps cannot be read or run separately.

The length is a nuisance, but the order hides something worse. After the refused words, the test only compares the output of `laptops` with the earlier `listed.output`. It then forgets desk-1 and Studio for real, and at the end it expects 401 for `desk` and `studio`. If a refused command had already destroyed either token, the final 401 would look exactly as expected.

Take a concrete fault: the program refuses an ambiguous word with exit status 2 and the right message, but also drops the marks of desk-1 from safe.json. Under the present lines the list is unchanged, the real forget of desk-1 follows, and `EXPECT_FALSE(stored("safe.json").contains("desk-1"))` passes. With the new lines, `stored("safe.json")` is compared with the copy taken before the refusals. That copy still has desk-1, so the comparison fails where the fault is.

The refusal while a device runs has a similar gap. The comment there says the running device keeps its laptops in memory, yet after the refusal the test only stops the device and reads the list again. Suppose the command exits with 1 but the running device has stopped accepting Studio's token. Today nothing asks that device again. With `listing(studio_)` placed before the stop, the answer would be 401 where 200 is expected.

I split the scenario by outcome and give the tests a shared starting point. `pairThree` starts the device, pairs Studio and the two Desk Laptops, waits for the library line, and has both Desk Laptops report the photo as safe. The setup body already exists at the top of the long test, so I turn it into a member function defined after the class. That keeps its statements and indentation nearly as they are, and leaves the fixture short.

The tokens have to outlive the setup, so they become the fixture members `studio_`, `desk_` and `twin_`. Returning a struct from the helper would also work, but the gtest ASSERT macros need a function returning void, and the setup relies on them. Each test that needs it therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the present test does with `start`. A setup that breaks ends that test instead of producing a string of confusing failures.

The alternative is to keep one scenario and insert more checks between its steps. That is less code, and it saves several starts of the real binary. However, checking tokens after the refused words needs a restart in the middle, followed by another stop before forgetting anything, and the scenario would become harder to follow still. Separate tests cost a few more pairings each, which I accept because every failure then names the behaviour that broke.

The check on an empty data folder moves into its own small test. It needs no device and no photo, only the command and its "No laptop is paired yet." line. The listing test keeps the strict date pattern while the device runs, then stops the device and expects the same output, so the comparison across the stop is preserved there. The test of the running refusal makes that comparison too, because there it shows that nothing was forgotten on disk.

Timing matters for the marks. The setup asserts only that desk-1 is in safe.json while the device is still running, exactly as today. I do not add the same assertion for desk-2 at that point, since I would still have to check whether the store is written before the answer goes out. The copies used for comparison are read after `stop` has returned 0, when no device is left to write the file.

For the real forget, the present check on the surviving twin's marks is only that desk-2 is still a key in safe.json. An entry emptied by mistake would satisfy that. I read the value under desk-2 before the command and compare it afterwards, beside the existing `contains` check. Forgetting desk-1 should change neither the presence nor the content of its twin's marks. The forget of Studio by name, the shortened list and the three token results stay in this test.

The message for a forgotten laptop says that it needs a new code to copy again, but no step follows that through. The new last test forgets Studio, repeats the same command, and expects exit status 2 with the message that no paired laptop has that name. Status 2 is what the refusal loop already demands, and the wording is probably the one its table holds for an unknown name.

That test then restarts the device and pairs studio-1 again with the code on screen. `pairAs` already checks for status 200 and returns the token. The fresh token must list with 200, while the old one in `studio_` must still get 401. This pins down that pairing the same id again does not revive the token that was given up. I query the library only after a completed library count, as the present test does, so the scan adds no new uncertainty.

Apart from the new checks, nothing about the program's expected behaviour changes: the statuses, messages and patterns are the ones already asserted. After the refused words I start the device again and ask with all three tokens, since the list alone says nothing about them. Every test gets its own temporary data and photo folders from the fixture, so none can depend on another or on the order in which they run.

@@ -48,31 +48,48 @@
   nlohmann::json stored(const std::string& file) {
     return nlohmann::json::parse(AtomicFile::read(data_.path() + "/" + file).value_or("null"), nullptr, false);
   }
+
+  // pairThree starts the device on a library of one photo and pairs Studio
+  // (studio-1), then two laptops called Desk Laptop (desk-1 and desk-2), which
+  // both report the photo safe. The device is left running.
+  void pairThree();
+
+  // The tokens that pairThree got for studio-1, desk-1 and desk-2.
+  std::string studio_;
+  std::string desk_;
+  std::string twin_;
 };
 
-TEST_F(LaptopsCommandTest, ListsThePairedLaptopsAndForgetsOneAsTheLaptopsTabDoes) {
+void LaptopsCommandTest::pairThree() {
   ASSERT_TRUE(AtomicFile::write(photos_.path() + "/IMG_0001.JPG", "not much of a picture", 0644));
-  EXPECT_EQ(laptops({}).output, "No laptop is paired yet.\n");
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string studio = pairAs("studio-1", "Studio");
-  const std::string desk = pairAs("desk-1", "Desk Laptop");
-  const std::string twin = pairAs("desk-2", "Desk Laptop");
+  studio_ = pairAs("studio-1", "Studio");
+  desk_ = pairAs("desk-1", "Desk Laptop");
+  twin_ = pairAs("desk-2", "Desk Laptop");
   ASSERT_EQ(program_->printed("Library: ", 60s), "1 photo or video");
   // Both Desk Laptops report what they hold, so that the marks can be seen to go.
   auto client = connect();
   ASSERT_TRUE(client);
-  const nlohmann::json assets = json(ask(*client, "GET", "/v1/assets", "Authorization: Bearer " + desk + "\r\n"));
+  const nlohmann::json assets = json(ask(*client, "GET", "/v1/assets", "Authorization: Bearer " + desk_ + "\r\n"));
   ASSERT_EQ(assets["assets"].size(), 1u);
   const nlohmann::json safe = {
       {"operation", {{"id", "op-1"}, {"total", 1}}},
       {"items", {{{"id", assets["assets"][0]["id"]}, {"modified", assets["assets"][0]["modified"]}}}}};
-  for (const std::string& token : {desk, twin}) {
+  for (const std::string& token : {desk_, twin_}) {
     EXPECT_EQ(ask(*client, "POST", "/v1/safe", "Authorization: Bearer " + token + "\r\n", safe.dump()).status, 200);
   }
   ASSERT_TRUE(stored("safe.json").contains("desk-1"));
+}
+
+TEST_F(LaptopsCommandTest, SaysThatNoLaptopIsPairedYet) {
+  EXPECT_EQ(laptops({}).output, "No laptop is paired yet.\n");
+}
+
+TEST_F(LaptopsCommandTest, ListsThePairedLaptopsAsTheLaptopsTabDoes) {
+  ASSERT_NO_FATAL_FAILURE(pairThree());
 
   // Listed as the tab lists them, newest pairing first, while the device runs.
-  testing::CommandResult listed = laptops({});
+  const testing::CommandResult listed = laptops({});
   EXPECT_EQ(listed.status, 0);
   EXPECT_TRUE(
       std::regex_match(listed.output, std::regex("Desk Laptop\tpaired [A-Z][a-z]{2} \\d{1,2}, \\d{4}\tid desk-2\n"
@@ -80,13 +97,31 @@
                                                  "Studio\tpaired [A-Z][a-z]{2} \\d{1,2}, \\d{4}\tid studio-1\n")))
       << listed.output;
 
+  // And the same once it has stopped.
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+  EXPECT_EQ(laptops({}).output, listed.output);
+}
+
+TEST_F(LaptopsCommandTest, RefusesToForgetWhileADeviceRuns) {
+  ASSERT_NO_FATAL_FAILURE(pairThree());
+  const testing::CommandResult listed = laptops({});
+
   // The running device keeps its laptops in memory: it alone may forget one.
   const testing::CommandResult whileRunning = laptops({"forget", "Studio"});
   EXPECT_EQ(whileRunning.status, 1);
   EXPECT_NE(whileRunning.output.find("a lumenvale is running on the data folder " + data_.path()), std::string::npos)
       << whileRunning.output;
+  // Nothing is forgotten, neither in the running device nor on disk.
+  EXPECT_EQ(listing(studio_), 200);
   EXPECT_EQ(program_->stop(SIGTERM), 0);
   EXPECT_EQ(laptops({}).output, listed.output);
+}
+
+TEST_F(LaptopsCommandTest, RefusesToForgetWhenTheWordsFitNoLaptopOrSeveral) {
+  ASSERT_NO_FATAL_FAILURE(pairThree());
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+  const testing::CommandResult listed = laptops({});
+  const nlohmann::json marks = stored("safe.json");
 
   struct Refused {
     std::string wanted;
@@ -104,6 +139,19 @@
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
   }
   EXPECT_EQ(laptops({}).output, listed.output);
+  EXPECT_EQ(stored("safe.json"), marks);
+
+  // The tokens are as good as before, too.
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const std::string& token : {studio_, desk_, twin_}) {
+    EXPECT_EQ(listing(token), 200);
+  }
+}
+
+TEST_F(LaptopsCommandTest, ForgetsALaptopWithItsTokenAndItsMarks) {
+  ASSERT_NO_FATAL_FAILURE(pairThree());
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+  const nlohmann::json twinMarks = stored("safe.json")["desk-2"];
 
   // One of two of a name, by its id: its token and its marks go.
   const testing::CommandResult forgot = laptops({"forget", "desk-1"});
@@ -111,14 +159,31 @@
   EXPECT_TRUE(forgot.output.starts_with("Forgot \"Desk Laptop\": it needs a new code to copy again")) << forgot.output;
   EXPECT_FALSE(stored("safe.json").contains("desk-1"));
   EXPECT_TRUE(stored("safe.json").contains("desk-2"));
+  EXPECT_EQ(stored("safe.json")["desk-2"], twinMarks);
   EXPECT_EQ(laptops({"forget", "Studio"}).status, 0);
-  listed = laptops({});
+  const testing::CommandResult listed = laptops({});
   EXPECT_TRUE(std::regex_match(listed.output, std::regex("Desk Laptop\tpaired [^\t]+\tid desk-2\n"))) << listed.output;
 
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(listing(desk), 401);
-  EXPECT_EQ(listing(studio), 401);
-  EXPECT_EQ(listing(twin), 200);
+  EXPECT_EQ(listing(desk_), 401);
+  EXPECT_EQ(listing(studio_), 401);
+  EXPECT_EQ(listing(twin_), 200);
+}
+
+TEST_F(LaptopsCommandTest, PairsAForgottenLaptopAgainWithANewCode) {
+  ASSERT_NO_FATAL_FAILURE(pairThree());
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+  EXPECT_EQ(laptops({"forget", "Studio"}).status, 0);
+  // Once forgotten, it cannot be forgotten again.
+  const testing::CommandResult again = laptops({"forget", "Studio"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.output.find("No paired laptop is called \"Studio\""), std::string::npos) << again.output;
+
+  // The new pairing brings a new token and does not revive the old one.
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string fresh = pairAs("studio-1", "Studio");
+  EXPECT_EQ(listing(fresh), 200);
+  EXPECT_EQ(listing(studio_), 401);
 }
 
 }  // namespace
